The hand-worked tests of OpticalCorrection have no case with a negative coefficient, so none of them states what happens when a source position moves away from the image centre. Positions just below zero are the delicate part: they still count as inside the source and read row or column 0, down to but excluding -1. The cubic term has no hand-worked case either. Please add cases with expected pixels worked out by hand for outward shifts, on a small and a large image and for k3 alone, and widen the random-pixel comparison with a case whose coefficients are all negative.

OpticalCorrection samples the source at the offset d x (1 - F) from the centre, with F = k1 s + k2 s^2 + k3 s^3. A positive F pulls the position towards the centre and a negative F pushes it out. The hand-worked expectations here cover the first direction: the large image uses k1 = 1e-6, and the 40 x 50 image uses a k2 that makes F equal to 0.5 at the corner. If the sign handling or the lower limit of the range went wrong for negative factors, none of these numbers would show it.

The table of random-pixel cases does hold negative coefficients. The 40 x 37 entry has k1 = -3e-4, and some of its positions land between -1 and 0. But that test computes its expectation from a formula, so a misunderstanding shared by the formula and the operation would pass. The 40 x 1 entry with k1 = -1e-3 adds little, because images with one row or column are all border. I want numbers that a reader can check on paper, plus one more table entry that exercises the outward direction with all three terms.

For the small case I choose a 5 x 5 tagged image and k1 = -1/32. The squared distances are whole numbers there and the coefficient is a power of two, so every position is exact and rounding cannot blur the limits. Along one axis, index 0 lands between -0.5 and -0.25 and truncates to 0. Index 1 falls slightly below 1 and also reads 0, index 2 stays where it is, index 3 reads 3, and index 4 goes past the limit of 4. The same mapping holds for rows and columns, so one short array describes the whole expected image.

The lower limit itself needs a second coefficient. With k1 = -1/16 the corner has s = 8 and F = -0.5, so its position is exactly -1 on both axes and the result must be the border. Its neighbour at x = 1, y = 0 has s = 5 and lands at x = 0.6875, y = -0.625, which is still inside and reads tag 0. Together these two pixels show that -1 is excluded while the values just above it are accepted. I make this a typed test, because the position rule should not depend on the pixel type and probably passes through different read code for different types.

On the 1000 x 1000 image, the present call with 1e-6 gives 249 * 1000 + 249 at pixel (0, 0). With -1e-6 the same pixel would need position -249.25, so it must give -1, the border of that test. Pixel (250, 300) has s = 102050.5 and F = -0.10205, which puts it at about (224.54, 279.64), so it reads 279 * 1000 + 224. Its mirror image (749, 699) goes to about (774.46, 719.36) and reads 719 * 1000 + 774. The pair also shows that truncation drops the fraction on both sides instead of rounding away from the centre.

For k3 I use the 40 x 50 image and pixel (8, 12), whose offset is (-16.5, -7.5) and whose s is 328.5. Dividing -0.25 by the cube of s makes F equal to -0.25 there, so the position is (3.875, 10.125) and the pixel read is (3, 10). The mirrored pixel (41, 27) goes to (45.125, 28.875) and reads (45, 28). Here the division leaves a rounding error, but all four coordinates are at least 0.125 away from a whole number, so it cannot change the result.

The new table entry is 9 x 64 with k1 = -1e-5, k2 = -1e-8 and k3 = -1e-12. In column 0 the x position stays between about -0.67 and -0.65, and in row 0 the y position stays between -0.09 and 0. The first row and column are therefore accepted below zero, while the last ones fall to the border. I considered putting the outward cases into this table alone, but then the expected pixels would again come only from the formula.

The existing expectations stay as they are, and OpticalCorrection itself needs no change, since its stated rule already covers both directions. The new calls write into dest and serial only after the earlier checks on those images have run, so they disturb nothing.

@@ -72,6 +72,26 @@
     }
 }
 
+// A negative factor moves the position away from the centre. The accepted range reaches below zero,
+// down to but without -1, and truncation turns such a position into index 0.
+TYPED_TEST(OpticalCorrectionTest, NegativeCoefficientSamplesAwayFromTheCentre) {
+    using T = typename TypeParam::PixelType;
+    const auto src = Tagged<TypeParam>(5, 5);
+    TypeParam dest;
+    OpticalCorrection(src, dest, -1.0 / 32, 0.0, 0.0, Tag<T>(kBorderValue));
+    // On each axis the offset d goes to 2 + d x (1 + s / 32). Index 0 lands between -0.5 and -0.25,
+    // index 1 just below 1, index 2 on itself, index 3 just above 3, and index 4 past the limit of 4.
+    const int from[] = {0, 0, 2, 3};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(HasTag(dest, x, y, x == 4 || y == 4 ? kBorderValue : 10 * from[y] + from[x])) << x << "," << y;
+    // Twice the coefficient puts the corner (s = 8, F = -0.5) at exactly -1, which is outside.
+    OpticalCorrection(src, dest, -1.0 / 16, 0.0, 0.0, Tag<T>(kBorderValue));
+    EXPECT_TRUE(HasTag(dest, 0, 0, kBorderValue));
+    // Its neighbour has s = 5: x = 1 - 0.3125 = 0.6875 and y = 0 - 0.625 = -0.625, both index 0.
+    EXPECT_TRUE(HasTag(dest, 1, 0, 0));
+}
+
 TEST(OpticalCorrection, HalvesTheCornerOffsetOfALargeImage) {
     IntImage<int> src(1000, 1000), dest;
     for (int y = 0; y < 1000; ++y)
@@ -82,6 +102,13 @@
     EXPECT_EQ(dest.PixelAt(0, 0), 249 * 1000 + 249);
     // x = 999 - 249.25 = 749.75 truncates to 749; the row is 249 as at the left corner.
     EXPECT_EQ(dest.PixelAt(999, 0), 249 * 1000 + 749);
+    // Negated, the coefficient moves positions outwards: the corner goes to -249.25.
+    OpticalCorrection(src, dest, -1e-6, 0.0, 0.0, -1);
+    EXPECT_EQ(dest.PixelAt(0, 0), -1);
+    // s = 249.5^2 + 199.5^2 = 102050.5, F = -0.10205: x = 250 - 25.46 = 224.54, y = 300 - 20.36 = 279.64.
+    EXPECT_EQ(dest.PixelAt(250, 300), 279 * 1000 + 224);
+    // The mirrored pixel: x = 749 + 25.46 = 774.46, y = 699 + 20.36 = 719.36.
+    EXPECT_EQ(dest.PixelAt(749, 699), 719 * 1000 + 774);
 }
 
 TEST(OpticalCorrection, HigherTermsAndParallelEqualsSerial) {
@@ -102,6 +129,11 @@
     OpticalCorrection(src, serial, 0.0, 0.5 / (980.5 * 980.5), 0.0, 7.0);
     // x = 0 + 24.5 x 0.5 = 12.25 and y = 0 + 19.5 x 0.5 = 9.75, truncated to (12, 9).
     EXPECT_EQ(serial.PixelAt(0, 0), src.PixelAt(12, 9));
+    // k3 alone, outwards: pixel (8, 12) has s = 16.5^2 + 7.5^2 = 328.5 and F = k3 s^3 = -0.25.
+    OpticalCorrection(src, serial, 0.0, 0.0, -0.25 / (328.5 * 328.5 * 328.5), 7.0);
+    // x = 8 - 4.125 = 3.875 and y = 12 - 1.875 = 10.125; mirrored, x = 45.125 and y = 28.875.
+    EXPECT_EQ(serial.PixelAt(8, 12), src.PixelAt(3, 10));
+    EXPECT_EQ(serial.PixelAt(41, 27), src.PixelAt(45, 28));
 }
 
 TEST(OpticalCorrection, Refusals) {
@@ -125,9 +157,11 @@
     };
     // In the 2 x 2 case r2 = 0.5 and t = 0.15, so column 0 reads x = 0.075 and column 1 reads x =
     // 0.925: all four pixels sample source (0, 0). The cases with one row or column are all
-    // border.
+    // border. In the 9 x 64 case all terms push outwards, and the x of column 0 and the y of row 0
+    // lie between -1 and 0.
     const Case cases[] = {{31, 45, 2e-4, 0, 0}, {40, 37, -3e-4, 0, 0}, {33, 50, 1e-4, 2e-7, -1e-10},
-                          {2, 2, 0.3, 0, 0},   {1, 40, 1e-3, 0, 0},   {40, 1, -1e-3, 0, 0}, {2, 41, 5e-4, 0, 0}};
+                          {2, 2, 0.3, 0, 0},   {1, 40, 1e-3, 0, 0},   {40, 1, -1e-3, 0, 0}, {2, 41, 5e-4, 0, 0},
+                          {9, 64, -1e-5, -1e-8, -1e-12}};
     for (const Case& c : cases) {
         const auto src = korv_test::RandomPixels<TypeParam>(c.height, c.width, 11);
         const T border = korv_test::RandomPixels<TypeParam>(1, 1, 4).PixelAt(0, 0);
